The docking helper tests repeat costly work in their busiest loops. Each simulated mouse move shows a new window, each round of the sort comparison rebuilds its lists from nothing and asserts on every neighbouring pair, and the hidden-window print test makes one assertion per pixel. Please make these paths cheaper without weakening any check, and have failures still name the round or the pixel. Two checks should also become stricter: every sort comparison must receive the extra data, and a count-only callback must fall silent once the registration that brought the hook is gone.

The expensive step in the hook fixture is `MoveMouse`. Each call assigns a new `TForm` to `form`, sets its bounds and mouse tracking, shows it and runs `QApplication::processEvents()`, and only then sends a single `QMouseEvent`. Showing a top-level window and pumping the event loop surely costs far more than delivering that event. The count-only test calls `MoveMouse` twice, so it pays for two windows although one would do.

The sort test repeats setup in a different way. It runs 200 rounds, and in each of them it allocates `values`, grows `ours` and `reference` from empty with `push_back`, and converts a lambda to the `std::function` that `ListSortEx` takes. None of this depends on the round. Only the length `n` and the numbers themselves do, so the rest can be prepared once before the loop.

The same loop then runs one `ASSERT_LE` per neighbouring pair. With the longest list, 41 items, that is 40 assertions in one round, each with its own result object, to establish a single fact: the list is in ascending order. The hidden-window print test has the same shape. It goes over 60 by 20 pixels with `image.pixel(x, y)` inside `ASSERT_EQ`, which makes 1200 bounds-checked reads and 1200 assertions to say that nothing was drawn.

For the mouse I split the window setup into `ShowForm`, which returns at once when `form` already exists, and let `MoveMouse` call it first. googletest builds a new fixture object for every test, so the form still belongs to one test, and no window state leaks into another. A window shared by the whole suite would save more, but it would outlive the individual tests. Callbacks registered by one test could then hear of a window left by another, and I do not want that coupling in tests that count calls.

Keeping the window also makes the count-only test a little more telling. Today the first move goes to one window and the second to another, so the silence after the first move and the call after the second are observed on different widgets. With one window, the registration of `ProcB` is the only thing that changes between the two moves. The comparison of `Calls()[0].second` with `form->ClientWidget()` still holds, because the event goes to exactly that widget.

Since a further move now needs no new window, I use one to close a gap in the same test. At present it uninstalls `ProcB` and `ProcA` in succession and never looks at the state in between. A hook kind goes when its use count returns to 0, and a count-only registration takes no use of it. After `ProcB` leaves, the hook must therefore be gone while `ProcA` is still registered. The test checks both facts, clears the log, moves the mouse again and expects no entry for `ProcA`. I use `EXPECT_` forms there, so that a failure still reaches the final `UninstallHookProc(ProcA)`.

In the sort test the numbers live in one vector of 41 elements that is never resized, so their addresses are stable and `items` can collect the pointers once. Each round overwrites the first `n` numbers, refills `ours` from the first `n` pointers and copies `ours` to `reference`. Both lists reserve room for 41 pointers beforehand, so refilling them has no need to allocate. The two sorts still start from the same pointers in the same order, which matters because the test compares pointers and not values.

The test data does not change. The generator keeps its seed of 7, each round draws the length first and then `n` numbers, and the length is still 2 plus a remainder modulo 40, now written as `longest - 1`. A remainder of 0 gives two items and a remainder of 39 gives 41, so the largest draw exactly fills the prepared storage. A round number in a failure therefore points to the same list as it does under the present lines.

For the order check I use `std::is_sorted_until` with a strict less-than built on `CompareValues`. It stops at the first item that is smaller than the one before it, which is exactly the condition under which `ASSERT_LE` fails. For the values 0, 1, 1, 3 the present loop makes three passing assertions, and the new check gets position 4, which equals `n`. For 0, 2, 1 the present loop fails on the pair 2 and 1, and the new check gets position 2 where 3 is expected. The message then gives the position and the round in place of the two values.

I considered dropping the order check altogether, because `ASSERT_EQ(ours, reference)` already demands the same items in the same places. It is not redundant, though: if `ReferenceSort` itself were wrong in the same way as the code under test, only the order check would notice. One linear pass is cheap enough to keep. I also leave the number of rounds alone, since running fewer would be the easy way to save time but would cover fewer lists.

The comparison callback becomes one `TListSortExCompare` object that serves all the rounds. It still captures `extraSeen` by reference and tests whether the extra pointer is the address of that counter. The present final check asks only that `extraSeen` is greater than 0, so a sort that passed the pointer in its first comparison and null in the others would go through. I count the calls as well and require both counters to be equal. The old check stays, because two zeros would also be equal.

For the pixels I add a helper, `FirstPixelUnlike`, which reads each row through `constScanLine` and returns the first point whose colour differs, or (-1, -1) when there is none. The image is `Format_RGB32`, where the top byte of a stored pixel is unused and `QImage::pixel` reports it as 0xFF. The helper sets that byte before it compares, so a painter that leaves something else there does not cause a false failure. Its comment says that it is meant for this format alone.

For an image that still holds 0xFF123456 everywhere, the present loops pass 1200 assertions, and the new code makes one assertion that compares (-1, -1) with itself. If the pixel at (3, 0) were white, the present loops would stop there and print `3,0`. The helper returns the same point, because it also goes row by row from the left, and the message gives the coordinates and the colour found. The streamed `image.pixel(drawn)` is evaluated only on failure, so it is never called with (-1, -1).

Comparing the whole image with an untouched copy through `operator==` would be shorter, but a failure would not say where something was painted, and that is the useful part. Beyond this, the standard algorithms need `<algorithm>`, and the comment on the fixture has to change because it says that moving the mouse makes a fresh form. The gain should lie mainly in the window that is no longer created, with the loops contributing less. I have no measurements, so I make no claim about how much time is saved.

@@ -2,6 +2,7 @@
 // quicksort with extra data, frame clipping, WM_PRINT and the error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -54,23 +55,29 @@
   return nullptr;
 }
 
-// Clears the shared logs before each test, since they outlive it. Moving the mouse makes a fresh
-// shown form and sends it a move event; the form stays in the fixture so that a test can compare
-// its client widget with the one the callback received.
+// Clears the shared logs before each test, since they outlive it. The first mouse move of a test
+// shows a form and the later ones reuse it; the form stays in the fixture so that a test can
+// compare its client widget with the one the callback received.
 class HookTest : public testing::Test {
 protected:
   void SetUp() override {
     Calls().clear();
     Order().clear();
   }
-  // A real mouse move on a shown widget that follows the mouse.
-  void MoveMouse() {
+  // Shows the form that follows the mouse, once in a test: showing a window costs far more than
+  // the move that is sent to it.
+  void ShowForm() {
+    if (form) return;
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(50, 50, 200, 100);
     form->setMouseTracking(true);
     form->ClientWidget()->setMouseTracking(true);
     form->Show();
     QApplication::processEvents();
+  }
+  // A real mouse move on a shown widget that follows the mouse.
+  void MoveMouse() {
+    ShowForm();
     QWidget* target = form->ClientWidget();
     QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -140,6 +147,13 @@
   EXPECT_EQ(Calls()[0].first, hpPostMouseMove);
   EXPECT_EQ(Calls()[0].second, form->ClientWidget());
   UninstallHookProc(ProcB);
+  // The hook goes with the registration that brought it. The count-only callback is still
+  // registered, but hears of no further move.
+  EXPECT_FALSE(HookInstalled(hkPostedMessage));
+  EXPECT_NE(Record(ProcA), nullptr);
+  Calls().clear();
+  MoveMouse();
+  EXPECT_TRUE(Calls().empty());
   UninstallHookProc(ProcA);
 }
 
@@ -221,31 +235,41 @@
 TEST(ListSortEx, MatchesTheDescribedQuicksortOnListsFullOfTies) {
   // A fixed seed gives the same lists on every run, so a failing round can be repeated.
   std::mt19937 random(7);
-  int extraSeen = 0;
+  int calls = 0, extraSeen = 0;
+  // One comparison serves all the rounds. The address of extraSeen is passed as the extra data, so
+  // that counter goes up only when the pointer arrives unchanged.
+  const TListSortExCompare compare = [&](void* a, void* b, void* extra) {
+    ++calls;
+    extraSeen += extra == &extraSeen;
+    return CompareValues(a, b);
+  };
+  const auto less = [](void* a, void* b) { return CompareValues(a, b) < 0; };
+  // The numbers stay in one place, so the pointers to them are collected once. A round draws new
+  // numbers and refills the two lists, which have room for the longest list from the start.
+  constexpr int longest = 41;
+  std::vector<int> values(static_cast<size_t>(longest));
+  std::vector<void*> items, ours, reference;
+  for (int& v : values) items.push_back(&v);
+  ours.reserve(items.size());
+  reference.reserve(items.size());
   for (int round = 0; round < 200; ++round) {
     // Lengths run from 2 to 41 with only four different values, so a list of five or more is bound
     // to hold ties.
-    const int n = 2 + int(random() % 40);
-    std::vector<int> values(static_cast<size_t>(n));
-    for (int& v : values) v = int(random() % 4);
-    std::vector<void*> ours, reference;
-    for (int& v : values) ours.push_back(&v), reference.push_back(&v);
-    ListSortEx(
-        ours,
-        [&](void* a, void* b, void* extra) {
-          // The counter's own address is passed as the extra data, so it goes up only when that
-          // pointer arrives unchanged.
-          extraSeen += extra == &extraSeen;
-          return CompareValues(a, b);
-        },
-        &extraSeen);
+    const int n = 2 + int(random() % (longest - 1));
+    for (int i = 0; i < n; ++i) values[size_t(i)] = int(random() % 4);
+    ours.assign(items.begin(), items.begin() + n);
+    reference = ours;
+    ListSortEx(ours, compare, &extraSeen);
     ReferenceSort(reference, 0, n - 1, CompareValues);
     // Compares pointers and not values, so two equal numbers in exchanged places count as a
     // difference.
     ASSERT_EQ(ours, reference) << "round " << round;  // the same items in the same places
-    for (int i = 1; i < n; ++i) ASSERT_LE(*static_cast<int*>(ours[size_t(i - 1)]), *static_cast<int*>(ours[size_t(i)]));
+    // The position of the first item smaller than the one before it; n when there is none.
+    const auto sortedEnd = std::is_sorted_until(ours.begin(), ours.end(), less);
+    ASSERT_EQ(sortedEnd - ours.begin(), n) << "round " << round;
   }
   EXPECT_GT(extraSeen, 0);
+  EXPECT_EQ(extraSeen, calls);  // every comparison got the extra data
 }
 
 TEST(SelectNCUpdateRgn, ClipsToTheRegionInWindowCoordinates) {
@@ -267,6 +291,19 @@
   EXPECT_EQ(p.clipRegion(), QRegion(QRect(5, 7, 10, 4)));
 }
 
+// The first pixel, row by row from the left, that differs from the colour; (-1, -1) when there is
+// none. Reads whole rows and is meant for Format_RGB32 only: the unused top byte is set before
+// comparing, as QImage::pixel gives it.
+QPoint FirstPixelUnlike(const QImage& image, QRgb color) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = row + image.width();
+    const QRgb* other = std::find_if(row, end, [color](QRgb pixel) { return (pixel | 0xFF000000u) != color; });
+    if (other != end) return QPoint(int(other - row), y);
+  }
+  return QPoint(-1, -1);
+}
+
 // The edit is never shown. The message counts as handled, with the answer 1, but the filling
 // colour must survive in each pixel.
 TEST(HandleWMPrint, AHiddenWindowWithCheckVisibleDrawsNothingButAnswersOne) {
@@ -279,8 +316,8 @@
       SendMessage(&edit, WM_PRINT, std::uintptr_t(&p), PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
   p.end();
   EXPECT_EQ(result, 1);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(image.pixel(x, y), 0xFF123456u) << x << "," << y;
+  const QPoint drawn = FirstPixelUnlike(image, 0xFF123456u);
+  ASSERT_EQ(drawn, QPoint(-1, -1)) << drawn.x() << "," << drawn.y() << " is " << image.pixel(drawn);
 }
 
 TEST(HandleWMPrint, PrintsTheFrameAndTheErasedClientArea) {
